When a user puts the derive on an enum, the generator builds variant declarations, match arms and a method body for the mutable, shared and owned projections alike, even though it emits the types of only those the user named. An enum that names one projection, or none, therefore pays on every expansion for token streams that are thrown away. Build the variants, arms and method bodies of named projections only. The generated code must stay the same, and field errors and pinned field types must still be collected whatever is named.

An enum gets a projection type only when the user names it. In `parse_enum` the `named` array holds that decision for the mutable, shared and owned projections, but it is consulted late: it only guards the call to `projection_type_of`. By then `visit_variants` has already filled six streams for every variant, and the loop after it expands all three `match` templates without looking at `named` at all. The present comment admits half of this, saying that variants of an unnamed projection are collected but not emitted.

This runs inside a macro expansion, so the cost falls on each build of the user's crate and grows with the number of variants. Each variant costs three `variant_entry` expansions, two `projection_arm` expansions and one owned arm, and a unit variant also costs a `proj_own_body` call. I have no measurement of how much time that is, but the work has no purpose when its projection is unnamed, and the decision is known before the first variant is visited.

Take `enum E<T> { A(#[pin] T), B }` where the user names only the mutable projection. Today `mut_variants`, `ref_variants` and `owned_variants` each receive an entry for `A` and one for `B`, and the three arm streams receive two arms each. `bodies` ends up with three complete `match` expressions, although only the mutable enum reaches `gen.outer_tokens`. With the new lines the mutable projection gets its two entries and two arms, while the streams of the other two remain empty. `bodies[kMut]` holds the same `match self.get_unchecked_mut()` expression as before, and the other two bodies are empty.

The same enum with no projection named is the extreme case. Today it produces the same six streams and three bodies, and emits no projection type. Afterwards the loop over projections skips all three for both `A` and `B`, so no variant entry, arm or body is expanded.

The obvious shortcut would be to skip `visit_variants` entirely when nothing is named. That would be wrong, because `visit_fields` does more than produce tokens: it reports the user's errors through `err`, and it records the pinned field types in `cx`. The conditional `Unpin` implementation probably depends on those types. So the walk over the variants stays unconditional, and only the expansions that follow `visit_fields` depend on what is named. I state that reason in the comment above `visit_variants`, since the function now looks as though it could be skipped.

For the data layout I considered keeping `VariantProjections` and putting an `if` in front of each expansion. That would repeat three conditions across six streams, and `parse_enum` would still need the parallel arrays `named`, `variants_of` and `arms` to loop over them. Instead I group by projection: an `EnumProjection` holds the `named` flag, the variants and the arms, and an array of three of them replaces the six streams. The indices get the names `kMut`, `kRef` and `kOwned`, whose values 0, 1 and 2 are the ones that `projection_type_of` documents for its `k` parameter.

The owned projection is the irregular one. Its arm wraps `replace_body` in braces, because that is a run of statements, and it does not take the projection's name as a separate slot. I move this expansion into a small `replace_arm` beside `projection_arm`, with the template text unchanged. The loop picks between the two helpers by comparing `k` with `kOwned`, so the table of names needs only the mutable and the shared entry and is never indexed with 2.

Unit variants need attention because `pf` is reused from one variant to the next. The `pf.clear()` call must remain unconditional, otherwise `B` after `A(#[pin] T)` would inherit the pattern and fields of `A`. Only the `proj_own_body` call becomes conditional on `out[kOwned].named`, since in this file `replace_body` is read only by the owned arm. The field streams are reached through pointers to members of `pf`, and these remain valid because `pf` is one local object whose members are refilled in place.

In `parse_enum`, emitting the type and building the body can now share one loop. They write to different streams, `gen.outer_tokens` and `bodies[k]`, so interleaving them changes neither. The types are still appended in the order mutable, shared, owned. The arms are still passed with their own address as the `moved` member of the `Slot`, so they can still be moved into the body rather than copied.

One assumption lies outside this code. `make_proj_impl` now receives an empty stream for an unnamed projection, where it used to receive a full `match`. Its declaration says that an enum keeps only the methods whose type the user named, so the body should be ignored in that case. I still have to check its implementation, to be sure that it does not treat an empty body specially. I leave the call itself unconditional, because it also decides what is written when no method is kept.

Nothing changes for callers. `parse_enum` keeps its signature, and the derive driver calls it exactly as before. The checks that run before the variants are visited stay in place. A failure in `visit_fields` still returns false at the same variant with the same `err`, because the walk order is untouched. The partly filled projections are locals of `parse_enum`, so they are dropped just as the six streams were.

A test should pin the equality of the output. The useful inputs are an enum with a pinned tuple variant followed by a unit variant, expanded with no projection named, with each one named alone, and with all three named. Each expansion should match what the present code generates token for token. A second case should put a field error in an enum that names no projection and expect the same diagnostic, since that is what a careless version of this optimisation would lose.

@@ -15,11 +15,15 @@
 
 namespace {
 
-// Six streams that grow in step, one entry per variant in declaration order: the first row holds
-// the bodies of the projection enums, the second the arms of the matching `match` expressions.
-struct VariantProjections {
-  TokenStream mut_variants, ref_variants, owned_variants;
-  TokenStream mut_arms, ref_arms, owned_arms;
+// The index of a projection, as `projection_type_of` takes it, in the arrays below.
+enum : int { kMut, kRef, kOwned, kProjections };
+
+// What the variants give to one projection, one entry per variant in declaration order. Both
+// streams stay empty when the user did not name the projection.
+struct EnumProjection {
+  bool named = false;
+  TokenStream variants;  // the body of the projection enum
+  TokenStream arms;      // the arms of the matching `match` expression
 };
 
 // `Variant fields,` in a projection enum.
@@ -33,14 +37,26 @@
                 {"pattern", pf.pattern}, {"name", name}, {"body", pf.projection_body});
 }
 
-// Fills `out` in one pass over the variants. `cx` is mutable because `visit_fields` also records
-// the pinned field types in it. On failure `out` may be half filled, and the caller drops it.
-bool visit_variants(Context& cx, const Node& body, const ProjectionTypeParts& parts, VariantProjections& out,
-                    SyntaxError& err) {
+// `Self::Variant pattern => { body }` in the match of `project_replace`. The braces are needed
+// because `replace_body` is a run of statements: it builds the owned value, drops the pinned
+// fields through guards, then yields the value.
+void replace_arm(TokenStream& out, const TokenStream& variant, const ProjectedFields& pf) {
+  FASTMOOR_QUOTE(out, "Self::#variant #pattern => { #replace_body }", kCallSite, {"variant", variant},
+                {"pattern", pf.pattern}, {"replace_body", pf.replace_body});
+}
+
+// Fills the named projections of `out` in one pass over the variants. The fields are visited
+// whatever is named, because `visit_fields` also reports the user's errors and records the pinned
+// field types in `cx`. On failure `out` may be half filled, and the caller drops it.
+bool visit_variants(Context& cx, const Node& body, const ProjectionTypeParts& parts,
+                    EnumProjection (&out)[kProjections], SyntaxError& err) {
   ProjectedFields pf;
   TokenStream variant;
   // One slot, overwritten for each variant.
   variant.emplace_back();
+  const TokenStream* const fields_of[] = {&pf.mut_fields, &pf.ref_fields, &pf.owned_fields};
+  // None for the owned projection: `replace_body` already names its type.
+  const TokenStream* const name_of[] = {&parts.mut_name, &parts.ref_name};
   for (const Node& v : body.children) {
     if (v.kind != NodeKind::Variant) continue;
     const TokenTree& name = v.first_ident()->token;
@@ -51,17 +67,17 @@
       // `pf` is reused and only `visit_fields` clears it, so a unit variant after `A(T)` would
       // otherwise inherit the fields and pattern of `A`.
       pf.clear();
-      proj_own_body(cx, &name, nullptr, TokenStream{}, pf.replace_body);
+      if (out[kOwned].named) proj_own_body(cx, &name, nullptr, TokenStream{}, pf.replace_body);
     }
-    variant_entry(out.mut_variants, variant, pf.mut_fields);
-    variant_entry(out.ref_variants, variant, pf.ref_fields);
-    variant_entry(out.owned_variants, variant, pf.owned_fields);
-    projection_arm(out.mut_arms, variant, pf, parts.mut_name);
-    projection_arm(out.ref_arms, variant, pf, parts.ref_name);
-    // The braces are needed because `replace_body` is a run of statements: it builds the owned
-    // value, drops the pinned fields through guards, then yields the value.
-    FASTMOOR_QUOTE(out.owned_arms, "Self::#variant #pattern => { #replace_body }", kCallSite, {"variant", variant},
-                  {"pattern", pf.pattern}, {"replace_body", pf.replace_body});
+    for (int k = 0; k < kProjections; ++k) {
+      EnumProjection& p = out[k];
+      if (!p.named) continue;
+      variant_entry(p.variants, variant, *fields_of[k]);
+      if (k == kOwned)
+        replace_arm(p.arms, variant, pf);
+      else
+        projection_arm(p.arms, variant, pf, *name_of[k]);
+    }
   }
   return true;
 }
@@ -78,27 +94,26 @@
   if (!validate_enum(body, err)) return false;
   ProjectionTypeParts parts;
   projection_type_parts(cx, parts);
-  VariantProjections vp;
-  if (!visit_variants(cx, body, parts, vp, err)) return false;
+  EnumProjection projections[kProjections];
+  projections[kMut].named = cx.named_project;
+  projections[kRef].named = cx.named_project_ref;
+  projections[kOwned].named = cx.replace_arg.ident() != nullptr;
+  if (!visit_variants(cx, body, parts, projections, err)) return false;
 
-  const bool named[] = {cx.named_project, cx.named_project_ref, cx.replace_arg.ident() != nullptr};
-  const TokenStream* variants_of[] = {&vp.mut_variants, &vp.ref_variants, &vp.owned_variants};
-  // Index 0 is the mutable projection, 1 the shared and 2 the owned, here and in the arrays below.
-  // Variants of an unnamed projection are collected but not emitted.
-  for (int k = 0; k < 3; ++k)
-    if (named[k]) projection_type_of(gen.outer_tokens, TypeShape::Enum, cx, parts, k, *variants_of[k]);
-
-  TokenStream bodies[3];
+  // Empty for an unnamed projection, whose method `make_proj_impl` leaves out.
+  TokenStream bodies[kProjections];
   // Each scrutinee is a reference, so the patterns bind fields by reference: `A(#[pin] T)` gives
   // `Self::A(_0,)` with `_0` a `&mut T` in the mutable and owned bodies, a `&T` in the shared one.
   static const char* const kBodyTemplates[] = {"match self.get_unchecked_mut() { #arms }",
                                                "match self.get_ref() { #arms }", "match &mut *$__self_ptr { #arms }"};
-  TokenStream* arms[] = {&vp.mut_arms, &vp.ref_arms, &vp.owned_arms};
-  for (int k = 0; k < 3; ++k) {
-    const utils::Slot slot[] = {{"arms", *arms[k], arms[k]}};
+  for (int k = 0; k < kProjections; ++k) {
+    EnumProjection& p = projections[k];
+    if (!p.named) continue;
+    projection_type_of(gen.outer_tokens, TypeShape::Enum, cx, parts, k, p.variants);
+    const utils::Slot slot[] = {{"arms", p.arms, &p.arms}};
     utils::quote_slots(bodies[k], kBodyTemplates[k], kCallSite, slot, 1);
   }
-  make_proj_impl(cx, bodies[0], bodies[1], bodies[2], gen.scoped_tokens);
+  make_proj_impl(cx, bodies[kMut], bodies[kRef], bodies[kOwned], gen.scoped_tokens);
   // For an enum the only copy this can check is the hidden struct of the conditional `Unpin`.
   make_field_type_proof(cx, gen.scoped_tokens);
   return true;
